When skyplot makes the user's chart folder for the first time and none of the sample folders holds a chart, the folder stays empty and nothing is said about it. The user cannot tell whether the samples were not installed, sit somewhere else, or could not be read. In that case skyplot should report on the existing problems stream that the new folder got no sample charts. It should also name each place it looked in, with the reason that place gave none. Making the folder still counts as a success, and a folder that does get samples brings no new message.

`prepareUserChartFolder` goes through `sampleDirs`, asks `chart::listChartFiles` for the charts of each one and moves on with `continue` when the list is empty. The first directory with charts is copied and ends the loop. If every directory gives an empty list, the loop simply runs out and the function returns an empty string. That is the same answer as for a folder that was stocked properly, and `problems` has received nothing.

The cause is that an empty list carries no reason. `listChartFiles` is declared to return an empty list for a folder that cannot be listed, so a missing directory, a plain file, an unreadable directory and a directory without charts all look alike here. For the search itself this is right, because each of them means "try the next one". It becomes a gap when there is no next one, since the person with the empty folder then has no clue where charts were expected.

I keep this a note on `problems` and do not turn it into a returned error. The folder has been made and can be used, and a returned text means failure to the caller. `main.cpp` takes the result as an error and passes `std::cerr` as the stream, so a note there reaches the terminal. A sample that cannot be copied is already reported in the same way, with the `skyplot: ` prefix, and missing samples are the same sort of trouble.

The reasons are worked out after the search has failed, in a separate helper. I could collect them at the `continue`, but then a first start that finds its samples in the second directory would examine the first one again for a text that is thrown away. Looking afterwards has a small cost: a directory could change between the search and the note. For a diagnostic message that is acceptable.

The helper `whyNoSamples` uses `std::filesystem::status` with an `error_code`, so it follows links, and a link whose target is missing reads as "not there". The `not_found` check has to come before the check of `ec`, because the error code may be set for a missing path too. After that come any other error, something that is not a directory, and a directory that cannot be opened, which I find by constructing a `directory_iterator`. What remains is a directory that opens and has no chart files in it.

Take `prepareUserChartFolder("Charts", {"nowhere"}, problems)` where neither path exists. Today `Charts` is made, the result is "" and `problems` stays empty. With the new lines the result is still "", but `problems` holds "skyplot: no sample charts for Charts" and then "skyplot: looked in nowhere: not there", each on its own line. With `{"nowhere", "samples"}` and a chart in `samples`, the charts are copied and `nowhere` is not mentioned, both today and afterwards.

For that second case the loop has to leave the function once a directory has supplied charts, so its `break` becomes a `return {}`, and the code after the loop is reached when no directory had any. If charts were found but every copy failed, the function also returns there. The copy messages already explain that situation, and saying that there were no samples would be false. An empty `sampleDirs` gives the first line alone, which is still correct. Paths in the note go through `lyran::printableText`, as they do in the copy message.

A test should pin down that a missing directory, a plain file and a directory holding some other file each get their own reason, in the order of `sampleDirs`, while the result stays empty and the folder exists. It should also check that `problems` stays empty when a later directory supplies the charts, and that a second call on the folder just made adds nothing, since the note belongs to the making of the folder. The unreadable directory is harder to test, because a test run as root can probably open it anyway.

@@ -1,6 +1,7 @@
 /*
  * Picks the user's chart folder, creates it and stocks it with samples if it is absent, and
- * changes into a folder, with failures returned as text and success as an empty string.
+ * changes into a folder, with failures returned as text and success as an empty string. Samples
+ * that are missing or cannot be copied are no failure; they are reported on a stream.
  */
 #include "skyplot/desktop/chart_folder.h"
 
@@ -11,6 +12,44 @@
 #include "chart/chart_listing.h"
 
 namespace skyplot {
+
+namespace {
+
+// Why dir gave no sample charts, in a few words. chart::listChartFiles answers with an empty list
+// in all of these cases, so the folder is looked at once more.
+std::string whyNoSamples(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Asked before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "not there";
+    }
+    if (ec) {
+        return "cannot be looked at: " + ec.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "not a folder";
+    }
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+        return "cannot be read: " + ec.message();
+    }
+    return "no chart files in it";
+}
+
+// Tells that folder was made without samples, and what was wrong with each place they could have
+// come from.
+void reportNoSamples(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& sampleDirs,
+                     std::ostream& problems) {
+    problems << "skyplot: no sample charts for " << lyran::printableText(folder.string()) << "\n";
+    for (const std::filesystem::path& dir : sampleDirs) {
+        problems << "skyplot: looked in " << lyran::printableText(dir.string()) << ": "
+                 << whyNoSamples(dir) << "\n";
+    }
+}
+
+}  // namespace
 
 // With neither a configured folder nor a home the path is empty, which prepareUserChartFolder
 // turns into an error.
@@ -31,6 +70,8 @@
     return {programDir / "charts", programDir / LYRAN_DATA_FROM_BIN / "charts", configured};
 }
 
+// A folder made without any samples is still a success: it can be used, and problems tells where
+// samples were looked for.
 std::string prepareUserChartFolder(const std::filesystem::path& folder,
                                    const std::vector<std::filesystem::path>& sampleDirs,
                                    std::ostream& problems) {
@@ -64,8 +105,9 @@
         }
         // Samples come from a single directory; later ones are not mixed in, even when some copies
         // failed.
-        break;
+        return {};
     }
+    reportNoSamples(folder, sampleDirs, problems);
     return {};
 }
 
